When LandTextureSet::Read returns false, the set can still hold entries from the block it has just refused. Count() then reports them, their offsets may be paired with the path of a file read earlier, and in a version 1 world the textures loaded before the failure stay held. A caller cannot treat false as "there are no land textures here".

After a failed Read the set should be empty: Count() is zero, GetTexture gives nullptr, and textures already loaded go back to the manager. A successful Read should give the same entries and stream position as today.

Read starts with Free(), so the set is empty when the work begins. It then resizes entries_ to the stored count and fills it record by record, directly in the member. Each later failure is a plain return false, and by then entries_ already has its full size. The return value says the block was refused, while the set looks as if it had been accepted.

Three results follow from this. If a table record or a texture check fails, Count() still gives the stored count. path_ and scope_ are assigned only after all the checks, so the entries left behind are paired with whatever path_ held before, because Free() does not clear it. In a version 1 world the loads come last, so a failed load leaves the earlier TextureRecord pointers in the entries, and they stay referenced until the next Free() or until Age() releases them.

A concrete block shows it. Say the block starts at 1000 and has two entries. The count word and two 16-byte records end at 1036. Every texture is 4 x 4, so each takes 8 bytes of record and 32 bytes of pixels, and the offsets run 36, 76, 116, 156, 196, 236. If the last offset is 900000 in a short file, the check refuses it and Read returns false. Today Count() is then 2 and entry 0 has the position 1036. If the set read another file before this one, path_ still names that file, and GetTexture(0, 0) would probably look for position 1036 there. With the new code Count() is 0 and GetTexture(0, 0) returns nullptr, as it does for any entry out of range.

The simplest repair would be to call Free() before each return false. Five returns after the resize would need it, and any check written later would have to remember it too. I prefer to fill a local vector and let the set take it over once the block has passed. Every early return is then correct without extra code, because the local vector holds only offsets and null texture pointers and can simply be destroyed.

Assigning path_ and scope_ at the top of Read would be another option, but it cures only the wrong pairing. The set would still offer entries from a block that Read has refused. Keeping the previous contents on failure is also out, because the header says that Read first frees what the set held, and callers may depend on those textures being gone.

Version 1 loading needs its own treatment. It creates references in the manager, and a local vector would not give them back when it goes out of scope. I therefore move the entries into entries_ before the loads start and call Free() if one of them fails. Free() already passes each texture through Release, so no second clean-up loop is needed. If the third load fails in the example above, levels 0 and 1 of entry 0 are loaded. Today both stay referenced after the false result, and with the new code both are released. Calling Free() from inside the loops over entries_ is safe because the function returns straight afterwards and does not touch the loop references again.

The texture check moves into a file-local function, FindTextureEnd, with the same conditions as now: the seek, the record read, sides from 1 to kMaxSide, and the pixel bytes against Remaining(). It also gives the position just after the pixels. The tail of Read needs exactly that number and at present gets it by seeking back to the last entry's last texture and reading its record a second time. Using the result of the check means one fewer seek and read, and one fewer way to fail after the block has been accepted.

The final position has to stay as it is. The loops check the last level of the last entry last, so end holds the end of that same texture when they finish. With a good last offset of 236, the present code seeks to 1236, reads the record up to 1244 and skips 32 bytes to 1276. The new code computes 1244 + 32 and seeks to 1276. I considered taking the greatest end over all the textures, but that would change the position for a block whose textures are stored out of order, and this task does not ask for it.

A count of zero also has to work. The loops then check nothing, end keeps its starting value of after_table, and Read leaves the stream right after the count word, as it does today. For version 1 with a manager the stream goes to after_table instead, because those loads read the textures in sequence. A version 1 set without a manager loads nothing and takes the other branch, which also matches the present behaviour. I decide this once, in load_now, and do the one remaining seek before the set takes the entries, so a refused seek leaves the set empty too.

Free() should clear path_ as well. With empty entries the old path is probably never used, but it belongs to the entries that were read with it, and clearing both together keeps the set from mixing two files. The comment at the top describes what Read keeps, so it should also say that a failed Read leaves the set empty.

No signature changes, and I see no caller that has to change. The land system frees and ages the set through the same calls, and an empty set is already a normal state for it. The one difference a caller can notice is the state after false, where Count() may drop from the stored count to zero.

Tests should pin the failure state in three cases. One is a block whose last offset lies outside the file, read into a fresh set. Another is the same block read after a good file, where Count() must be 0 and GetTexture(0, 0) must be nullptr. The third is a version 1 block with a load that fails partway, where the manager's TextureCount() must return to its value before the call. A good block should also be read with its Tell() compared with the end of the last texture, and a block with a count of zero should leave the stream four bytes after its start.

@@ -2,14 +2,17 @@
 #include "world/land_textures.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/surface.h"
 #include "world/env_stream.h"
 #include "world/texture_manager.h"
 
 // Reads the table of land textures, loads a texture when it is first asked for, and releases it
-// once it has gone unused for long enough. Read checks the offsets and keeps them with the file's
-// path and scope, so GetTexture can open a stream of its own long after the first one is gone.
+// once it has gone unused for long enough. Read checks the block before the set takes it over, and
+// a failed Read leaves the set empty. The offsets are kept with the file's path and scope, so
+// GetTexture can open a stream of its own long after the first one is gone.
 // GetTexture sets a level's age to zero and Age raises it, so the two calls together decide what
 // stays loaded. Textures are loaded and given back through the manager.
 LandTextureSet::~LandTextureSet() { Free(); }
@@ -20,6 +23,8 @@
     for (Entry& e : entries_)
         for (TextureRecord*& t : e.texture) t = Release(t);
     entries_.clear();
+    // The path is only good for the entries that were read with it.
+    path_.clear();
 }
 
 // Returns null so that callers can release and clear a pointer in one assignment.
@@ -27,6 +32,24 @@
     if (t && manager_) manager_->Release(t);
     return nullptr;
 }
+
+namespace {
+
+// Checks that the stored texture at offset lies whole inside the file, and gives the position just
+// after its pixels. The stream is left after the texture's record.
+bool FindTextureEnd(EnvFileStream* stream, int64_t offset, int64_t* end) {
+    wld::StoredTextureRecord t;
+    if (!stream->Seek(offset, SEEK_SET) || !wld::ReadRecord(stream, &t)) return false;
+    if (t.width < 1 || t.height < 1 || t.width > gfx::Surface::kMaxSide || t.height > gfx::Surface::kMaxSide)
+        return false;
+    // Pixels take 2 bytes, so a 256 x 256 texture needs 131072 bytes after its record.
+    const int64_t bytes = int64_t(t.width) * t.height * 2;
+    if (bytes > stream->Remaining()) return false;
+    *end = stream->Tell() + bytes;
+    return true;
+}
+
+}  // namespace
 
 bool LandTextureSet::Read(EnvFileStream* stream, int world_version) {
     Free();
@@ -37,43 +60,38 @@
     if (!stream->Read(&count, 4) || count < 0 ||
         int64_t(count) * wld::RecordSize<wld::LandTextureRecord>() > stream->Remaining())
         return false;
-    entries_.resize(size_t(count));
-    for (Entry& e : entries_) {
+    // Filled apart from the set, so that a block refused further down leaves the set empty.
+    std::vector<Entry> entries;
+    entries.resize(size_t(count));
+    for (Entry& e : entries) {
         wld::LandTextureRecord r;
         if (!wld::ReadRecord(stream, &r)) return false;
         e.index = r.index;
         for (int l = 0; l < wld::kLevels; ++l) e.offset[l] = base + r.offset[l];
     }
     const int64_t after_table = stream->Tell();
-    // Every texture the offsets name must lie whole inside the file.
-    for (const Entry& e : entries_) {
-        for (int64_t off : e.offset) {
-            // Pixels take 2 bytes, so a 256 x 256 texture needs 131072 bytes after its record.
-            wld::StoredTextureRecord t;
-            if (!stream->Seek(off, SEEK_SET) || !wld::ReadRecord(stream, &t) || t.width < 1 || t.height < 1 ||
-                t.width > gfx::Surface::kMaxSide || t.height > gfx::Surface::kMaxSide ||
-                int64_t(t.width) * t.height * 2 > stream->Remaining())
-                return false;
-        }
-    }
+    // Every texture the offsets name must lie whole inside the file. The one checked last is the
+    // last entry's last level, and the chunk goes on after its pixels.
+    int64_t end = after_table;
+    for (const Entry& e : entries)
+        for (int64_t off : e.offset)
+            if (!FindTextureEnd(stream, off, &end)) return false;
+    // The checks above moved the stream about. Version 1 loading reads the textures in sequence
+    // from the end of the table; otherwise the stream only has to stand where the chunk goes on.
+    const bool load_now = world_version == 1 && manager_;
+    if (!stream->Seek(load_now ? after_table : end, SEEK_SET)) return false;
+    // The block has passed every check, so the set takes it over.
+    entries_ = std::move(entries);
     path_ = stream->Path();
     scope_ = stream->Scope();
-    // The checks above moved the stream about; version 1 loading reads the textures in sequence
-    // from the end of the table.
-    if (!stream->Seek(after_table, SEEK_SET)) return false;
-    if (world_version == 1 && manager_) {
+    if (load_now) {
         for (Entry& e : entries_)
             for (TextureRecord*& t : e.texture)
-                if (!(t = manager_->Load16GeneratedTexture(stream))) return false;
-        return true;
-    }
-    // Otherwise only past the last entry's last texture, where the chunk
-    // goes on.
-    if (!entries_.empty()) {
-        wld::StoredTextureRecord t;
-        if (!stream->Seek(entries_.back().offset[wld::kLevels - 1], SEEK_SET) || !wld::ReadRecord(stream, &t) ||
-            !stream->Seek(int64_t(t.width) * t.height * 2, SEEK_CUR))
-            return false;
+                if (!(t = manager_->Load16GeneratedTexture(stream))) {
+                    // Gives back the textures loaded so far along with the entries.
+                    Free();
+                    return false;
+                }
     }
     return true;
 }
